The operator password page keeps the level it proposed, or last wrote, on later reads, even when the login level has changed since. If "D" was held at login "H" and the login is then no longer "H", a refresh still comes back with "D". That level is missing from the choices the layout offers, and an apply is refused until the user picks another one.

On a read, the page should fall back to its normal proposal when the login no longer offers the held level. A held level that is still offered should stay as it does today.

ReadRecord decides on a new proposal with two tests: m_proposed differs from m_read.operatorLevel, or m_proposed is empty. The second is true on the first read. After a proposal the two values are equal, and the present comment says the level then stays. The login level is fetched at the top of the function, but it is used only inside the branch that proposes. Once a level is held, a changed login therefore has no influence on it.

That matters because the offered levels depend on the login. OfferedLevels gives "A", "S" and "D" for "H", and only "A" and "S" for any other text. The header describes the action sequence around a refresh as verifying the sensor, then doing the page's register work, then sending layout and values, and verification also notices a changed operator level. So the same page object can read again under a different login, and the layout that follows probably lists two levels while the value beside it is still "D".

Take a page first read at login "H". The present lines set both m_read.operatorLevel and m_proposed to "D". If the login is "S" at the next read, m_proposed equals m_read.operatorLevel and is not empty, so the branch is skipped and "D" stays. WriteRecord then finds "D" absent from the list and throws "The level is not offered: D". With a third test asking whether the login still offers the held level, the same read enters the branch, and both members become "S", which WriteRecord accepts as a level.

The opposite example must not change. After a successful change for "A" at login "H", the page comes back with "A" today, and the comment in ReadRecord promises exactly that. "A" is offered at every login, so the new test is false and the level stays, whether the login is still "H" or has become "S". For the same reason, a held "S" stays when the login becomes "H": it is still a valid choice, and moving it to "D" would alter a level that nothing has invalidated.

I could propose afresh whenever the login differs from the one at the previous read. That would need the earlier login to be remembered, and it would discard a perfectly good "A" when the login goes from "H" to "S". I could also drop the check in WriteRecord and leave the decision to the sensor, but that check covers a login that changes between the choice and the write, which a read cannot foresee. Asking whether the held level is offered targets the actual inconsistency and needs no new state.

The question of whether a level is offered already exists twice, as the same std::find over the OfferedLevels result in OnValueChange and in WriteRecord. A third copy in ReadRecord would be one too many, so I put it into a small file-local function, IsOffered, which takes the login level and the level to look for. Both existing callers pass the operator level from a fresh GetSensorIdentityCopy, as they do now, so what they accept or refuse stays the same, including the exception text for a refused write. The comment above OfferedLevels names the users of the list and has to include ReadRecord as well.

The fallback cannot itself propose something unavailable. The branch picks "D" only when the login is "H" and "S" otherwise, and both are in the list for that login. An empty login text counts as any other text, so a held "D" gives way to "S" there too. ReadRecord copies the login before it takes m_recordLock, and the new test uses that copy, so it adds no identity access under the lock. The first read still proposes through the empty m_proposed.

A test should read at "H" and expect "D", switch the login to "S", read again and expect "S" in the view data. A second case should hold "A" after a successful write at "H", switch to "S", and expect "A" to remain after the next read. It is also worth pinning that choosing "D" at "H" and applying after the login has changed, without a read between, is still refused before any register is written. The header's remark that the proposal is made once per page object is now slightly too narrow, and its wording should be revisited separately.

@@ -27,6 +27,14 @@
 
 _bstr_t T(const wchar_t* key) { return TranslateText(_bstr_t(L"SystemPasswordView") + _bstr_t(key)); }
 
+// Whether the page offers the level at the login level. The texts are compared exactly, so the
+// "U" of a record that was never read is not offered at any login.
+bool IsOffered(const _bstr_t& loginLevel, const _bstr_t& level)
+{
+    const std::vector<_bstr_t> offered = SystemPasswordView::OfferedLevels(loginLevel);
+    return std::find(offered.begin(), offered.end(), level) != offered.end();
+}
+
 } // namespace
 
 SystemPasswordView::SystemPasswordView(ViewManager& viewManager) : AbstractView(viewManager), m_modbus(viewManager.GetCore()) {}
@@ -34,7 +42,8 @@
 SystemPasswordView::~SystemPasswordView() = default;
 
 // Login level "H" gives A, S and D; any other text, the empty one included, gives A and S. The
-// layout, OnValueChange and WriteRecord share this list, so they agree on what may be chosen.
+// layout, ReadRecord, OnValueChange and WriteRecord share this list, so they agree on what may be
+// chosen.
 std::vector<_bstr_t> SystemPasswordView::OfferedLevels(const _bstr_t& loginLevel)
 {
     std::vector<_bstr_t> levels{L"A", L"S"};
@@ -89,8 +98,7 @@
     {
         CAutoLock lock(m_recordLock);
         if (tag == _bstr_t(L"syOpLev")) {
-            const std::vector<_bstr_t> offered = OfferedLevels(m_viewManager.GetSensorIdentityCopy().operatorLevel);
-            if (std::find(offered.begin(), offered.end(), value) == offered.end()) {
+            if (!IsOffered(m_viewManager.GetSensorIdentityCopy().operatorLevel, value)) {
                 taken = false;
             } else {
                 m_edit.operatorLevel = value;
@@ -118,9 +126,13 @@
     const _bstr_t login = m_viewManager.GetSensorIdentityCopy().operatorLevel;
     CAutoLock lock(m_recordLock);
     // True on the first read, when m_proposed is empty. Later both levels are equal and the level
-    // stays: after a successful change for "A" at login "H", the page comes back with "A", not
-    // "D".
-    if (m_proposed != m_read.operatorLevel || m_proposed.length() == 0) {
+    // stays while the login offers it: after a successful change for "A" at login "H", the page
+    // comes back with "A", not "D".
+    // A level that the login no longer offers is proposed anew: "D" held from login "H" gives way
+    // to "S" once the login is another one, as the layout then lacks "D" and WriteRecord would
+    // refuse it.
+    const bool firstRead = m_proposed != m_read.operatorLevel || m_proposed.length() == 0;
+    if (firstRead || !IsOffered(login, m_read.operatorLevel)) {
         m_read.operatorLevel = login == _bstr_t(L"H") ? L"D" : L"S";
         m_proposed = m_read.operatorLevel;
     }
@@ -152,8 +164,7 @@
         // Checked against the login level of this moment, which may have changed since the choice:
         // "D" picked at "H" is refused before any register is written if the login is no longer
         // "H".
-        const std::vector<_bstr_t> offered = OfferedLevels(m_viewManager.GetSensorIdentityCopy().operatorLevel);
-        if (std::find(offered.begin(), offered.end(), edit.operatorLevel) == offered.end())
+        if (!IsOffered(m_viewManager.GetSensorIdentityCopy().operatorLevel, edit.operatorLevel))
             throw CBaseException(ZEL_LOCATION(), 512,
                                  _bstr_t(L"The level is not offered: ") + edit.operatorLevel);
         ModbusData change;
